The slide show page writes an image tag for every slide, even when the slide has additional HTML but no image location. Such a text slide gets an `<img src="">` above its text, which a browser may draw as a broken picture. A slide whose image location is blank and whose additional HTML is not should show just its HTML. Other slides, including wholly blank ones, must keep their present output.

The loop in slideShowPage treats all slides alike. For each one it writes a comment, the opening div, an img line built from slide.imageLocation, a line with slide.additionalHtml, the closing div and an empty line. Nothing looks at whether the image location holds anything, so a slide meant to carry only text still gets an img tag with an empty source. Both fields of SlideInfo are plain strings, and nothing in that type says that an image is required.

The decision belongs where the slide's content is written, because SlideInfo already says everything needed: no image location, but some HTML. A separate setting for text slides would need a new field in WizardAnswers and probably a control in the wizard, and it would only repeat what the empty field already says. I put the choice in a small file-local function, slideContent, which returns the lines inside one div. The loop then keeps only the numbering and the surrounding div, and appends that list between the two div tags.

The condition needs both halves. If I dropped the img line whenever the image location is blank, a slide with neither field filled in would also change. Its div would hold only a line of spaces, and the page would no longer give any hint that the slide was never completed. So a wholly blank slide keeps its img line. I use trimmed() in both tests, so an image location made of spaces counts as missing, and HTML made of spaces does not count as text. The trimming serves the tests alone: whatever is written still goes in exactly as typed, as the comment above the loop promises.

Take a slide with an empty imageLocation and additionalHtml of "<p>Welcome</p>". At present its div holds `<img src="">` and then `<p>Welcome</p>`, each indented by six spaces. With the new condition it holds only the `<p>Welcome</p>` line, with the same indentation. A slide with imageLocation "a.gif" and empty additionalHtml gives `<img src="a.gif">` and a line of six spaces, both now and afterwards. The div ids still come from n, so a text slide keeps its number and the ids stay consecutive, which matters if the page's script finds slides by those ids.

A test should pin down four kinds of slide: image only, HTML only, both, and neither. The HTML-only slide should be checked with an empty image location and with one made of spaces, and it should sit between two image slides so that the test also confirms the consecutive ids. The callers need no change, since slideShowPage keeps its signature and still returns a list of lines. The one visible difference is that each text slide takes five lines instead of six, so any code that assumes a fixed number of lines per slide would have to be checked.

@@ -11,6 +11,22 @@
 #include "wizards/PageGenerator.h"
 
 #include <algorithm>
+
+// The lines inside one slide's div: the image, then the additional HTML. A slide with additional
+// HTML but no image location is a text slide and gets no img line, since an empty src may show as
+// a broken picture above the text. A slide with neither keeps its img line, so that an unfinished
+// slide stays noticeable in the page. Blanks alone count as nothing typed, but what is written is
+// never trimmed.
+static QStringList slideContent(const SlideInfo& slide)
+{
+    const bool hasImage = !slide.imageLocation.trimmed().isEmpty();
+    const bool hasHtml = !slide.additionalHtml.trimmed().isEmpty();
+    QStringList lines;
+    if (hasImage || !hasHtml)
+        lines << QStringLiteral("      <img src=\"") + slide.imageLocation + QStringLiteral("\">");
+    lines << QStringLiteral("      ") + slide.additionalHtml;
+    return lines;
+}
 
 QStringList slideShowPage(const WizardAnswers& a, int count)
 {
@@ -77,11 +93,9 @@
     // the image location and additional HTML go in exactly as typed, without escaping.
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i + 1);
-        const SlideInfo& slide = a.Slides[size_t(i)];
         page << QStringLiteral("   <!-- Slide ") + n + QStringLiteral(" -->")
              << QStringLiteral("   <div id=\"Slide") + n + QStringLiteral("\" class=\"slide\">")
-             << QStringLiteral("      <img src=\"") + slide.imageLocation + QStringLiteral("\">")
-             << QStringLiteral("      ") + slide.additionalHtml << QStringLiteral("   </div>") << QString();
+             << slideContent(a.Slides[size_t(i)]) << QStringLiteral("   </div>") << QString();
     }
     page << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return page;
